Removing a coordinate that many conversions use floods the main queue: it gets a separate task for each of those conversions, and the show's logic actions are collected twice. Changing a logic action's type likewise fetches the delegate again for every conversion it reports. This shared work should happen once per change, so that large shows stay responsive. Change lines, cleared references and reports must stay as they are.

When a coordinate is removed, `applyCoordinateChange` walks the conversions that use it, sets both identifiers to 0 and, inside the same loop, calls `services_.main.async` to clear that conversion's monitor target. The number of main-queue tasks therefore equals the number of affected conversions. Further down, `showLogicActions(show)` is evaluated once for the left side and once for the right side, although nothing in between changes which actions the show holds. `applyLogicIntensityChange` has a smaller case of the same habit, because it calls `delegate()` on every iteration. The header shows that the delegate is set through a `weak_ptr` and returned as a `shared_ptr`, so each call probably costs at least a lock of that pointer.

I keep the list that `conversions` returns, run the setters over it as before, and then move the whole list into one main-queue task that clears the monitors. With 40 conversions on the removed coordinate, the present lines queue 40 tasks, each holding one shared pointer, while the new lines queue one task holding all 40. With no conversion on the coordinate, the present lines queue nothing, and the `empty()` check keeps it that way. The logic actions are collected once and filtered twice, and the delegate is fetched once before the loop over the conversions.

Clearing the monitors directly in the loop would avoid the queue altogether, but the present comment says that this happens later, on the main queue, and I do not want to change when the monitors react. I also considered merging the two logic action loops into one. An action with the removed coordinate on both sides has to go through both, and a merged loop would change the order in which the setters write their log entries when several actions are affected. Sharing only the collected list keeps that order.

The shared list is safe for the second filter because the first loop only calls `setLeftCoordinate` and `setRightZone`, so an action's right coordinate is still there when the right side is examined. The conversions must stay alive until the task runs, and the moved list holds their shared pointers for that long. One difference remains: the monitors are now cleared back to back, so no other main-queue task can run between two of them. In `applyLogicIntensityChange`, a missing delegate must not end the function early, since the flag still has to be switched on when `wasControl` is false. The null check therefore stays inside the loop, next to the report.

A test should remove a coordinate used by several conversions and check that both identifiers are 0 at once, that one main-queue task is added for the monitors, and that every target is empty after it runs. A second case with no matching conversion should find no such task. An action that names the coordinate on both sides should lose both references and its right zone. For the type change, two conversions on one action should still give two reports, and without a delegate the flag should still be set.

@@ -135,25 +135,34 @@
     // hang below it when this is called.
     releaseZoneActionUniverses(zonesBelow(*removed));
 
-    for (const std::shared_ptr<Conversion>& conversion : conversions(show.conversions(), *removed)) {
+    auto released = conversions(show.conversions(), *removed);
+    for (const std::shared_ptr<Conversion>& conversion : released) {
         conversion->setCoordinateIdentifier(0);  // writes the change line
         // OutputLoop::evaluateConversion() compares the running identifier, so clearing only the
         // other one would let the conversion go on matching the removed coordinate.
         conversion->setCoordinateIdentifierRunning(0);
-        // The monitor is cleared later, on the main queue; the captured pointer keeps the
-        // conversion alive until then.
-        services_.main.async([conversion] { conversion->monitor().setTarget(std::nullopt); });
-    }
-
+    }
+    // The monitors are cleared later, on the main queue, in one task however many conversions
+    // used the coordinate; the captured list keeps them alive until then.
+    if (!released.empty()) {
+        services_.main.async([released = std::move(released)] {
+            for (const std::shared_ptr<Conversion>& conversion : released)
+                conversion->monitor().setTarget(std::nullopt);
+        });
+    }
+
+    // Collected once for both sides: the first loop leaves the right coordinates alone, so the
+    // second still finds its actions in the same list.
+    const auto showActions = showLogicActions(show);
     // Each setter logs its key with an empty value and sets the state in the same lock.
-    for (const auto& action : logicActions(showLogicActions(show), *removed, CoordinateReference::left)) {
+    for (const auto& action : logicActions(showActions, *removed, CoordinateReference::left)) {
         // Losing the left coordinate clears the right zone as well, while losing the right one
         // clears only that side. An action with the removed coordinate on both sides is handled by
         // both loops.
         action->setLeftCoordinate(nullptr);
         action->setRightZone(nullptr);
     }
-    for (const auto& action : logicActions(showLogicActions(show), *removed, CoordinateReference::right))
+    for (const auto& action : logicActions(showActions, *removed, CoordinateReference::right))
         action->setRightCoordinate(nullptr);
 
     if (auto cache = coordinateCache()) cache->removeCoordinate(*removed);
@@ -172,11 +181,13 @@
 }
 
 void Network::applyLogicIntensityChange(const LogicAction& action, bool wasControl) {
+    // One delegate for the whole pass. Without one the flags are still set.
+    const auto reports = delegate();
     for (const std::shared_ptr<Conversion>& conversion : conversions(services_.show().conversions(), action)) {
         // If the action was a control before, the conversion's flag keeps its value; otherwise it
         // is switched on. The conversion is reported in both cases.
         if (!wasControl) conversion->setLogicIntensityEnabled(true);
-        if (auto reports = delegate()) reports->conversionStateChanged(conversion);
+        if (reports) reports->conversionStateChanged(conversion);
     }
 }
 
